Three tests check the exact text of an exception: the failed factorisation, the zero diagonal in `backsolve`, and the reversed bounds in `discreteUniform`. Each one spells out its own try/catch block around a boolean flag. The flag is false both when the call throws nothing and when it throws a different text, so a failing check does not say which happened or what the text was. Please remove this repetition and let a failing check compare the actual text with the expected one. The expected texts and the accepted exception types must stay as strict as they are today.

The three places have the same shape. A flag `threw` starts as false, a try block makes one call, the handler sets the flag to the result of comparing `e.what()` with a literal, and `expect_true(threw)` closes the check. Only the call, the caught type and the literal differ. That is seven or eight lines for what is really one comparison, and the expected text sits inside the handler instead of in the expectation.

The flag also discards information. It stays false when nothing is thrown, and it is set to false when the text differs. Take the matrix `bad`, {1, 2; 2, 1}, where the expected text is "dpotrf got error code 2". If `potrf` reported order 1 instead, the handler would compare "dpotrf got error code 1" with the literal and store false. If `potrf` returned normally, the flag would also be false. Both failures look identical at `expect_true(threw)`, and the text that was actually thrown is gone.

I therefore want a small helper that makes the call and returns the text of the exception, so that the comparison itself moves into `expect_true`. For `bad`, `message` is "dpotrf got error code 2" and the check passes as before. With the wrong order, the expectation would compare "dpotrf got error code 1" with the literal, and the test framework probably prints both sides. For `discreteUniform<int>(3, 2)`, `message` holds the whole text, including the newline at each end, and it is compared with the same literal as today.

The caught type has to remain a choice of each test. The factorisation test catches `std::domain_error`, while the other two catch `std::exception`. If the helper always caught `std::exception`, a `std::runtime_error` with the right text would start to satisfy the factorisation check, which would loosen it. So the type is a template parameter, `std::domain_error` in the first case and `std::exception` in the other two. An exception of any other type still leaves the test unhandled, exactly as it leaves the present try blocks.

The helper needs an answer for a call that returns normally. An empty string would be ambiguous, because an exception may carry an empty text. I return "(nothing was thrown)" instead. It differs from all three expected literals, so each check still fails in that case, and the value explains the failure by itself.

`expect_error_as` is already used right next to these checks, but it is given only an expression and a type, so it cannot replace a comparison of the text. Another option is a helper that takes the expected text and returns a bool. That would shorten the tests equally, but it would again reduce the outcome to true or false and lose the text. Returning the string solves both problems at once.

I store the result in a local `message` before the expectation instead of writing the lambda inside `expect_true`. That macro may well expand its argument more than once, and a lambda in a macro argument is fragile when some expansion puts it in an unevaluated operand. The local also keeps the expectation down to a plain equality. The lambdas for `potrf` and `backsolve` capture by reference, so `potrf` still works on `bad` itself and no matrix is copied. The `discreteUniform` call uses only constants and captures nothing. Since the helper's signature names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the three existing checks exercise the helper with both exception types. What they must keep pinning down is the full text: the order 2 in the factorisation message, the one-based position [2] for the zero at index 1 of the diagonal, and both bounds in the message about the empty range. All three literals stay character for character as they are. The neighbouring expectations on `rect`, `fewRows` and equal bounds check only that an error occurs and, for `rect`, its type, so they have no use for the helper and remain as they stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "boundary/status_bar.h"
@@ -40,6 +41,19 @@
   const Rcpp::NumericVector draws = draw(n);
   setSeed(seed);
   return draws;
+}
+
+// The text of the exception of type E, or of a type derived from it, that
+// `call` throws. Exceptions of other types pass through to the test; a call
+// that returns normally gives a text that says so.
+template <class E, class F>
+std::string thrownMessage(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 long double sumOf(const std::vector<long double>& xs) {
@@ -241,13 +255,9 @@
     // The first pivot is 1, but the determinant is 1 - 4 = -3, so factorisation fails at order 2,
     // the number in the message.
     arma::mat bad = {{1.0, 2.0}, {2.0, 1.0}};
-    bool threw = false;
-    try {
-      potrf(true, bad);
-    } catch (const std::domain_error& e) {
-      threw = std::string(e.what()) == "dpotrf got error code 2";
-    }
-    expect_true(threw);
+    const std::string message =
+        thrownMessage<std::domain_error>([&] { potrf(true, bad); });
+    expect_true(message == "dpotrf got error code 2");
     arma::mat rect(2, 3, arma::fill::ones);
     expect_error_as(potrf(true, rect), std::domain_error);
   }
@@ -310,14 +320,9 @@
     arma::mat singular = r;
     // Index 1 here appears as [2] in the message, which counts from one.
     singular(1, 1) = 0.0;
-    bool threw = false;
-    try {
-      backsolve(singular, x, true, true);
-    } catch (const std::exception& e) {
-      threw = std::string(e.what()) ==
-              "singular matrix in 'backsolve'. First zero in diagonal [2]";
-    }
-    expect_true(threw);
+    const std::string message =
+        thrownMessage<std::exception>([&] { backsolve(singular, x, true, true); });
+    expect_true(message == "singular matrix in 'backsolve'. First zero in diagonal [2]");
     arma::mat fewRows(2, 2, arma::fill::ones);
     expect_error(backsolve(r, fewRows, true, true));
     // With order and column count zero, the null pointers must not be touched, and 0 is the return
@@ -381,14 +386,9 @@
     }
     expect_true(allMatch);
     expect_true(discreteUniform<int>(0, 1) == 0);
-    bool threw = false;
-    try {
-      discreteUniform<int>(3, 2);
-    } catch (const std::exception& e) {
-      threw = std::string(e.what()) ==
-              "\nlower = 3 >= 2 = upper in discreteUniform call\n";
-    }
-    expect_true(threw);
+    const std::string message =
+        thrownMessage<std::exception>([] { discreteUniform<int>(3, 2); });
+    expect_true(message == "\nlower = 3 >= 2 = upper in discreteUniform call\n");
     // Equal bounds describe an empty range because the upper one is excluded.
     expect_error(discreteUniform<int>(2, 2));
   }
